The price server's --rate is the number of updates a second over all segments. Anyone who wants a given load per segment has to multiply it by --segments by hand, and raising --segments alone quietly thins out every segment. Please add an option --segment-rate that takes the average updates a second for one segment, with 0 meaning as fast as possible. It cannot be combined with --rate, and the total it leads to must respect the same upper limit as --rate. The manual should show an example. Command lines without the new option keep their present rate.

The only way to set the pace today is --rate, which is written straight into options.updatesPerSecond, and its help text says that it counts updates over all segments. The number of segments is a separate option, --segments, and nothing relates the two. With --segments 8 and --rate 1000, a segment gets 125 updates a second on average. If someone changes 8 to 16 to try a wider spread, the average falls to 62.5, although they have not touched the rate.

That is awkward for a tool whose purpose is to put load on segments. Someone who compares runs with different segment counts usually wants one of two things fixed, the total or the share of a segment, and the command line can express only the first. The second needs arithmetic outside the tool, repeated whenever the segment count changes, and a mistake there is silent because any total in the range is accepted.

I add --segment-rate as a second way to state the pace and leave the Options struct alone. The field updatesPerSecond already is the total, and whatever paces the replay probably reads only that field, so the new number can be turned into a total before ParseOptions returns. The rest of the program then needs no notion of a rate per segment. I prefer this to a switch that changes the meaning of --rate, because a number whose unit depends on another flag is easy to misread in a script.

The multiplication cannot happen while the option is being read. The user may write --segment-rate before --segments, and a callback on the option could then see the default of 1 segment instead of the number given later. Complete runs after the whole command line has been parsed and already exists for what follows from several options, so it is the right place. Until then the number waits in a local std::optional<double> in ParseOptions, next to the local string that holds the --symbol text. The optional also tells an explicit 0 from an option that was not given, which a plain double could not do without a reserved value.

Take --segments 8 --segment-rate 50. At present there is no such option among the definitions, so the parser most likely rejects the command line as unknown arguments. With the new code segmentRate holds 50, Complete calls TotalRate(50, 8), and updatesPerSecond becomes 400. Without --segment-rate the optional is empty, Complete leaves updatesPerSecond as it is, and --segments 8 --rate 1000 still gives a total of 1000.

The limit needs care. The check on --rate accepts 0 to 1e9, and the same check on --segment-rate bounds only one segment's share. With two segments, --segment-rate 1e9 passes that check but asks for 2e9 in total, which --rate would refuse. TotalRate therefore compares the product with the limit and throws cli::UsageError, in the same "bad ...; expected ..." form that Complete uses for the market name. For this input the message says that at most 1000000000 updates a second are expected over all 2 segments. A product of exactly 1e9 is allowed, as it is for --rate. Since the limit now matters in three places, I give it a name, kMaxRate, instead of writing 1e9 again.

Zero works without a special case. The existing comment says that a rate of 0 makes ReplaySchedule unpaced, and 0 times any segment count is 0, so --segment-rate 0 means as fast as possible, just like --rate 0. The help text of the new option says so in the same words.

Giving both options is a contradiction, and letting one win silently would be worse than refusing. CLI11 has excludes for this, and it works in both directions from one call, so the order on the command line does not matter. It needs the pointer to the --rate option, which is why I keep the result of that add_option chain. The default of 1000 that --rate shows is not a use of the option, so --segment-rate alone does not collide with it. A side effect is that the library's help will probably mention the exclusion beside --rate too.

The help text says "on average" on purpose. Symbols are assigned to segments by product number modulo the segment count, so the segments need not carry equally many symbols, and a file with few symbols may leave some segments idle. The option fixes the total as a multiple of the segment count and does not pace each segment separately. Promising an exact rate per segment would require a different schedule, which goes beyond the command line.

Tests should pin down the product of 8 segments and 50 as 400, with --segment-rate placed both before and after --segments. They should also cover 0, the rejection of --rate together with --segment-rate, and a UsageError for 1e9 with two segments, while 1e9 with one segment is accepted. A last case should confirm that neither option given still yields 1000, whatever --segments says. The manual gets a second example, since the interplay of the two options is clearer from a command than from a line of help.

@@ -2,9 +2,11 @@
  * Builds the price server's command line with CLI11, parses it, and then checks and fills in what
  * depends on several options together. ParseOptions registers the three instance numbers, then the
  * replay and service options, then the common options with the manual. After a successful parse,
- * Complete checks the market name and status period and derives the symbol for files without a
- * symbol column. The context name then falls back to the app's name. The --symbol text waits in a
- * local string until Complete, because it still has to be parsed into a feed::Symbol.
+ * Complete turns a rate per segment into the rate over all segments, checks the market name and
+ * status period, and derives the symbol for files without a symbol column. The context name then
+ * falls back to the app's name. The --symbol text and the --segment-rate number wait in locals
+ * until Complete, because the one still has to be parsed into a feed::Symbol and the other has to
+ * be multiplied by the final number of segments.
  */
 #include "options.h"
 
@@ -27,7 +29,9 @@
       .notes = {"Ctrl-C ends in order at any moment.",
                 "LBM_RUNTIME_DIR names the directory in which servers and clients meet."},
       .examples = {{"price_server --market 1 --submarket 1 --node 1 --prices stocks.csv --loop",
-                    "Replay a prices file until Ctrl-C"}},
+                    "Replay a prices file until Ctrl-C"},
+                   {"price_server --market 1 --submarket 1 --node 1 --prices stocks.csv --segments 8 --segment-rate 50",
+                    "Replay it once over 8 segments, with 400 updates a second in total"}},
   };
 }
 
@@ -44,7 +48,22 @@
   return feed::Symbol::Parse(name).value_or(*feed::Symbol::Parse("DAILY"));
 }
 
-void AddReplayOptions(CLI::App& app, Options& options, std::string& symbol) {
+// The most updates a second over all segments, however the user states the rate.
+constexpr double kMaxRate = 1e9;
+
+// The rate over all segments at which one segment gets segmentRate on average.
+double TotalRate(double segmentRate, unsigned short segments) {
+  const double total = segmentRate * segments;
+  // The option's own check sees the share of one segment only, so the total is checked here.
+  if (total > kMaxRate) {
+    throw cli::UsageError("bad --segment-rate; expected at most " +
+                          std::to_string(static_cast<std::int64_t>(kMaxRate)) + " updates a second over all " +
+                          std::to_string(segments) + " segments");
+  }
+  return total;
+}
+
+void AddReplayOptions(CLI::App& app, Options& options, std::string& symbol, std::optional<double>& segmentRate) {
   // The range starts at 1 because ProductCatalogue::SegmentOf takes the product number modulo the
   // segment count.
   app.add_option("--segments", options.segments, "Segments over which the symbols are spread")
@@ -56,11 +75,18 @@
       ->type_name("FILE");
   app.add_option("--symbol", symbol, "Symbol for a prices file without a symbol column; default: from the file's name")
       ->type_name("SYMBOL");
-  // A rate of 0 passes the check and makes ReplaySchedule unpaced.
-  app.add_option("--rate", options.updatesPerSecond, "Updates a second over all segments; 0: as fast as possible")
-      ->check(cli::Number(0, 1e9))
+  // A rate of 0 passes the check of either option and makes ReplaySchedule unpaced.
+  auto* const rate =
+      app.add_option("--rate", options.updatesPerSecond, "Updates a second over all segments; 0: as fast as possible")
+          ->check(cli::Number(0, kMaxRate))
+          ->type_name("R")
+          ->capture_default_str();
+  // Kept apart until Complete, because --segments may follow later on the command line.
+  app.add_option("--segment-rate", segmentRate,
+                 "Updates a second for one segment on average, instead of --rate; 0: as fast as possible")
+      ->check(cli::Number(0, kMaxRate))
       ->type_name("R")
-      ->capture_default_str();
+      ->excludes(rate);
   app.add_flag("--loop", options.loop, "Start over at the end of the prices file");
   // Left empty when not given, so Replay then has no limit on the number of updates.
   app.add_option("--count", options.count, "End after this many updates")
@@ -85,7 +111,11 @@
 }
 
 // What is wrong although each option by itself is right, and what follows from several.
-void Complete(Options& options, const std::string& symbol) {
+void Complete(Options& options, const std::string& symbol, const std::optional<double>& segmentRate) {
+  // Without --segment-rate, the value or the default of --rate stands.
+  if (segmentRate) {
+    options.updatesPerSecond = TotalRate(*segmentRate, options.segments);
+  }
   // An empty market name is allowed and skips the check.
   if (!options.instance.m_marketName.empty() && !feed::IsMarketName(options.instance.m_marketName)) {
     throw cli::UsageError("bad --market-name; expected 1 to 32 visible characters without blanks");
@@ -108,6 +138,7 @@
 std::optional<Options> ParseOptions(int argc, const char* const* argv, const cli::Output& output) {
   Options options;
   std::string symbol;
+  std::optional<double> segmentRate;
 
   CLI::App app("Replays recorded prices as one price-server instance.", "price_server");
   // The three instance numbers share one rule: required and within the int16 range 0..32767.
@@ -118,7 +149,7 @@
   id("--submarket", options.instance.m_submarketID, "Submarket number");
   id("--node", options.instance.m_nodeID, "Node number");
   app.add_option("--market-name", options.instance.m_marketName, "Market name, for display")->type_name("NAME");
-  AddReplayOptions(app, options, symbol);
+  AddReplayOptions(app, options, symbol, segmentRate);
   AddServiceOptions(app, options);
   app.add_option("--context-name", options.contextName, "Name of the messaging context; default: price_server")
       ->type_name("NAME");
@@ -130,7 +161,7 @@
     return std::nullopt;
   }
   // Runs only after parsing, so it sees the user's values; it throws cli::UsageError.
-  Complete(options, symbol);
+  Complete(options, symbol, segmentRate);
   if (options.contextName.empty()) {
     // The app was named price_server at construction, which becomes the default context name.
     options.contextName = app.get_name();
